The settings file tests hardly check text that only looks like a label or a brace. A commented-out "# [SEC]", a "}" after '#', or a longer label such as "[SECOND]" can stand in any board file that is edited by hand. If the reader or the writer took one for the real thing, a user would lose settings. Please cover these inputs for reading, for the fallback to the master and for rewriting, appending and refusing to write. Also cover blocks without a finished entry, and the position reported for a cleaned line's last character. The program itself should not change.

A board settings file is plain text in which '#' outside quotes starts a comment, so anything may follow it, including a bracketed label or a closing brace. People comment out a whole section to keep its old values, and they leave notes after an entry. Both habits put text into the file that resembles its structure. The reader and the writer must look past that text, and this is where a scanner goes wrong without any visible sign.

The present checks leave this mostly open. In the lexer table, the entries around "first of two copies" deal with label case, blanks in a label, repeated sections and line ends. None of these neighbouring cases has a label in a comment or a label that merely begins with the wanted one. On the writing side, the unclosed section test uses a single text, which contains no '}' at all. A writer that accepted any '}' byte, even one in a comment, would still pass that test.

The two failures would differ in cost. A reader that stopped at a commented '}' would return fewer entries and show no message. A writer that did so would be worse, because it would replace the text up to the wrong brace and leave the rest of the old body behind the new one. A damaged board file is harder to notice than a failed read, so I want the writer covered as thoroughly as the reader.

The header of the class gives me the rules to test against. Blanks and tabs outside quotes are dropped, '#' outside quotes ends a line, and a section without its closing '}' is reported and not written. `CleanLine` is public and documents both its result and the offset it stores in `lastPos`. My expectations follow from these statements and from results that the tests already rely on, so the program should need no change. That still has to be confirmed by running the tests.

For the reader, the existing table is the right home, since each case is just a text and the entries expected from it. With "a; # }", then "# }", then "b;" and a real "}", the entries must be "a" and "b". If a commented brace ended the block, the result would be "a" alone. A quote inside a comment belongs here too: were it to open a quoted stretch, the blank in "b c;" on the next line might survive, so I expect "bc".

Labels need two kinds of near miss. One is "# [SEC]" followed by a complete block, ahead of the real section. The other is a longer label, and I take both "[SECOND]" and "[XSEC]", because a careless comparison could match at either end. In both cases the blocks in front hold entries other than "a", so a wrong match shows up as a wrong value and not just as a failure.

The malformed block table is about messages, and the same near misses matter there when no real section follows. A commented-out label and a longer label must both give the ordinary missing message. A block with only a comment, or with only an entry that lacks its ';', has nothing to return, so it also counts as missing. A block whose only '}' is in a comment runs to the end of the file, so it should give the same two messages as "end of file in block".

I also want a direct check of `CleanLine`, because an offset into the raw line is what a rewrite needs in order to keep the bytes after the closing brace. For " more;} # }" the cleaned text is "more;}" and the last kept character is at offset 6, whereas the last byte of the raw line is another '}' at offset 10. A line with only a tab, a blank and a comment keeps nothing, so `lastPos` must become npos. I start the variable at 0 so that a forgotten assignment is caught.

For a rewrite I use a commented-out copy of section A in front of the real one, and a body with "x; # }" and "# }" before its last entry "w;". Writing "y ;" must leave the commented copy and the closing line "} # }" as they are, and must replace all three body lines. Comparing the whole file is better here than reading the section back, because a read would probably miss stray text left behind the new block.

Appending has its own trap. If "# [NEW]" or "[NEWER]" satisfied the search for NEW, the new section would not be added at all. So I expect the usual outcome for a missing section: false, one message, and the section at the end of the file. A second write then has to find the section just appended and return true. I set the label again before that write, as the opening comment of the tests says is done before each read or write.

The unclosed section check becomes a loop over two texts, and the second one ends in "# }". For the first text nothing changes: the write returns false, the bytes stay, and the message is "BPF Format Error \r\n[A]". For "[A]", "{", "x;" and "# }" I expect exactly the same. The messages are cleared at the end of each pass, because otherwise the second comparison would see both messages.

One alternative is a single large board file with every trick in it, but a failure there would hardly say which rule broke. Another is to cover only `CleanLine`, yet that would not show that the reader and the writer actually respect its result. I also leave out a quoted '}', because the documentation does not clearly say what it means. The opening comment gains a sentence that states the rule shared by these cases.

@@ -4,7 +4,7 @@
  * file with messages when the block is missing or broken. WriteSection replaces only the text
  * between the braces, appends a missing section, and writes the user's copy instead of an
  * installed master. The tests write the board file, then call SetPath and SetLabel before each
- * read or write.
+ * read or write. A label or brace inside a comment must count for neither of them.
  */
 #include "document/settings/BoardSettingFile.h"
 #include "platform/J.h"
@@ -61,6 +61,13 @@
         {"lower-case label", "[sec]\n{\na;\n}\n", {"a"}},
         {"label with blanks", "  [ SEC ]  \n{ ignored\na;\n}\n", {"a"}},
         {"first of two copies", "[SEC]\n{\na;\n}\n[SEC]\n{\nb;\n}\n", {"a"}},
+        {"commented-out label passed over", "# [SEC]\n{\nb;\n}\n[SEC]\n{\na;\n}\n", {"a"}},
+        {"longer labels passed over",
+         "[SECOND]\n{\nb;\n}\n[XSEC]\n{\nc;\n}\n[SEC]\n{\na;\n}\n",
+         {"a"}},
+        {"comments after label and braces", "[SEC] # s\n{ # t\na;\n} # u\n", {"a"}},
+        {"} in a comment does not end", "[SEC]\n{\na; # }\n# }\nb;\n}\n", {"a", "b"}},
+        {"quote in a comment does not open", "[SEC]\n{\na; # \"\nb c;\n}\n", {"a", "bc"}},
         {"CR only", "[SEC]\r{\ra;\r}\r", {"a"}},
         {"backslash-quote does not open", "[SEC]\n{\nx\\\" y # c;\nz;\n}\n", {"x\\\"yz"}},
         {"trail byte 0x5C before quote", "[SEC]\n{\n\"" + sj + "\" a ;\n}\n", {"\"" + sj + "\"a"}},
@@ -75,6 +82,32 @@
         EXPECT_EQ(messages.Count(), 0u);
         messages.Clear();
     }
+}
+
+struct CleanCase
+{
+    std::string raw;
+    std::string text;
+    std::size_t lastPos;
+};
+
+TEST_F(BoardSettingFileTest, CleanLineReportsTheLastCharacterKept)
+{
+    const CleanCase cases[] = {
+        {"} # x", "}", 0},
+        {" more;} # }", "more;}", 6},
+        {"\"a # b\" ; # c", "\"a # b\";", 8},
+    };
+    std::size_t lastPos = 0;
+    for (const CleanCase& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(CBoardSettingFile::CleanLine(c.raw, &lastPos), c.text);
+        EXPECT_EQ(lastPos, c.lastPos);
+    }
+    // Nothing is kept of a line that holds only a comment.
+    lastPos = 0;
+    EXPECT_TRUE(CBoardSettingFile::CleanLine("\t # }", &lastPos).empty());
+    EXPECT_EQ(lastPos, std::string::npos);
 }
 
 struct SplitCase
@@ -135,6 +168,13 @@
         {"no brace", "[SEC]\na;\n}\n", {_J("基板設定ファイル[SEC]が異常です"), missing}},
         {"end of file in block", "[SEC]\n{\na;\n", {_J("SEC 基板設定ファイルが異常です"), missing}},
         {"label at the end", "[SEC]", {_J("基板設定ファイル[SEC]が異常です"), missing}},
+        {"commented-out label", "# [SEC]\n{\na;\n}\n", {missing}},
+        {"longer label", "[SECOND]\n{\na;\n}\n", {missing}},
+        {"only a comment", "[SEC]\n{\n# a;\n}\n", {missing}},
+        {"only an unfinished entry", "[SEC]\n{\na}\n", {missing}},
+        {"} only in a comment",
+         "[SEC]\n{\na;\n# }\n",
+         {_J("SEC 基板設定ファイルが異常です"), missing}},
     };
     for (const BadBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +251,19 @@
     EXPECT_EQ(ReadFile(Board()), "[A]\n{\ny ;\r\n}\n");
 }
 
+TEST_F(BoardSettingFileTest, RewritePassesOverCommentedLabelsAndBraces)
+{
+    const std::string before = "# [A]\r\n# {\r\n# z;\r\n# }\r\n[A]\r\n{\r\n";
+    const std::string after = "} # }\r\n";
+    WriteFile(Board(), before + "x; # }\r\n# }\r\nw;\r\n" + after);
+    file.SetPath(Board());
+    file.SetLabel("A");
+    // The body runs to the first '}' outside a comment, so none of it is left behind.
+    EXPECT_TRUE(file.WriteSection("y ;\r\n"));
+    EXPECT_EQ(ReadFile(Board()), before + "y ;\r\n" + after);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(BoardSettingFileTest, MissingSectionIsAppended)
 {
     WriteFile(Board(), "[A]\r\n{\r\nx;\r\n}\r\n");
@@ -224,16 +277,40 @@
               std::vector<std::string>{_J("基板設定ファイルにラベル \r\n[NEW] が見つかりません\n")});
 }
 
+TEST_F(BoardSettingFileTest, SectionIsAppendedDespiteSimilarLabels)
+{
+    const std::string text = "# [NEW]\r\n[NEWER]\r\n{\r\nx;\r\n}\r\n";
+    WriteFile(Board(), text);
+    file.SetPath(Board());
+    file.SetLabel("NEW");
+    EXPECT_FALSE(file.WriteSection("y ;\r\n"));
+    EXPECT_EQ(ReadFile(Board()), text + Section("NEW", "y ;\r\n"));
+    EXPECT_EQ(messages.Count(), 1u);
+    messages.Clear();
+    // The next write finds the section just appended.
+    file.SetLabel("NEW");
+    EXPECT_TRUE(file.WriteSection("z ;\r\n"));
+    EXPECT_EQ(ReadFile(Board()), text + Section("NEW", "z ;\r\n"));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(BoardSettingFileTest, UnclosedSectionIsNotWritten)
 {
-    const std::string text = "[A]\r\n{\r\nx;\r\n[B]\r\n{\r\n";
-    WriteFile(Board(), text);
-    file.SetPath(Board());
-    file.SetLabel("A");
-    // A section without a closing brace leaves the file byte for byte as it was.
-    EXPECT_FALSE(file.WriteSection("y ;\r\n"));
-    EXPECT_EQ(ReadFile(Board()), text);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"BPF Format Error \r\n[A]"});
+    const std::string texts[] = {
+        "[A]\r\n{\r\nx;\r\n[B]\r\n{\r\n",
+        "[A]\r\n{\r\nx;\r\n# }\r\n", // the only '}' is in a comment
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFile(Board(), text);
+        file.SetPath(Board());
+        file.SetLabel("A");
+        // A section without a closing brace leaves the file byte for byte as it was.
+        EXPECT_FALSE(file.WriteSection("y ;\r\n"));
+        EXPECT_EQ(ReadFile(Board()), text);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"BPF Format Error \r\n[A]"});
+        messages.Clear();
+    }
 }
 
 TEST_F(BoardSettingFileTest, UnreadableFileIsNotWritten)
